The house file parsing and plan text benchmarks count a house file that cannot be read, or that yields no objects, as a very fast run within budget. Both should report such a file and fail instead, so a passing median always means real work.

ParseHouseFile returns a bool, but the lambda in ParseBench discards it and returns only plan.objects.size(), which Measure adds to a sink. If the parser rejects the bytes from BigHouse, each round ends early, the median is tiny, and Report accepts it because it only asks whether the median is at or below the budget. PlanTextBench has the same gap one step later: it checks that the file was written, then times HousePlanText(1).size() without knowing whether the house can be read back.

Take a 64-cell file whose floor grid is rejected. Today the plan probably stays empty, the median lands far below the 5 ms budget, and ParseBench returns true. With a check first, it prints that the file could not be parsed with N = 64 and returns false before any timing. For a sound file, the check passes and the same 30 rounds run against the same budget.

I prefer one untimed read before Measure to testing inside the lambda, because the timed body then stays as it is and a bad file produces no misleading median line. For the plan text I use ReadHouseFile on house 1, since HousePlanText returns lines of text, and a house that cannot be read may well still produce a line saying so; a non-empty result would prove little. That HousePlanText reads the house through the same function is my inference and should be confirmed. The extra read may also warm the object type cache, which the first of the 20 rounds probably does anyway, so the median should hardly move.

I also treat a plan without objects as a failure, because both benchmarks are labelled with 1000 objects. I do not require exactly 1000, so a list that is only cut short still passes. A failed read at 128 cells fails PlanTextBench too, just as a failed write already does, although that median has no budget; the comment there should therefore speak of the 64-cell median rather than the house. A useful check is to hand each benchmark a truncated file and expect false with no median printed.

@@ -72,6 +72,13 @@
 
 bool ParseBench(int32_t n, double budget_ns) {
   const std::vector<uint8_t> file = BigHouse(n);
+  // A file the parser turns down ends each round early and would pass as a fast one, so it is
+  // caught before the timing.
+  HousePlan check;
+  if (!ParseHouseFile(file.data(), file.size(), 1, &Resolve, &check) || check.objects.empty()) {
+    std::printf("could not parse the house file, N = %d\n", n);
+    return false;
+  }
   char name[64];
   std::snprintf(name, sizeof name, "ParseHouseFile, N = %d, 1000 objects", n);
   // One parse per round over 30 rounds. Each call starts from a fresh plan, so no objects carry
@@ -144,10 +151,16 @@
       std::printf("could not write the house file\n");
       return false;
     }
+    // The text of a house that cannot be read back would be timed as a fast one, at either size.
+    HousePlan check;
+    if (!ReadHouseFile(1, check) || check.objects.empty()) {
+      std::printf("could not read the house file back, N = %d\n", n);
+      return false;
+    }
     char name[64];
     std::snprintf(name, sizeof name, "HousePlanText, N = %d, 1000 objects", n);
     const double median = Measure(name, 20, [] { return HousePlanText(1).size(); }, 1);
-    // Only the 64-cell house counts toward the result, against 10 ms. The 128-cell figure is only
+    // Only the 64-cell median counts toward the result, against 10 ms. The 128-cell figure is only
     // printed.
     if (n == 64) ok = Report(name, median, 10e6) && ok;
   }
